When a voice starts and no buffer queue is free, the pool builds a new one while its own lock is held. Building a queue calls the allocator hook and the device layer, which takes the context's lock. A thread that already holds the context's lock and is handing a queue back then waits for the pool, and the two can block each other for good. Resizing holds the pool's lock the same way while it builds and destroys queues. Neither should happen with the pool locked any more. Queue counts and availability after taking or resizing must stay as they are.

The problem starts in `BufferQueuePool::Take`. It acquires `m_lock` at the top, and when `m_available` is empty it goes on to call `std::make_unique<BufferQueue>(this)` under that same guard. The lock is therefore held for the whole constructor and not just for the list operation.

That constructor is not cheap or self-contained. Its first statement asks the allocator hook for the block that the stream items share, and it then probably generates one device buffer per item. The audio context documents that every operation on its records takes its re-entrant lock, so generating buffers means waiting for that lock. `Take` therefore acquires the pool's lock first and the context's lock second.

The opposite order exists too. When a source lets go of its queue, the context code calls `SetFlags(kQueueSourceReleased)`, probably with the context's lock held, because `StopSource` requires that of its caller. If this call completes the pair of flags, `SetFlags` resets the queue and calls `m_pool->Release(this)`, which appends to `m_available` and so has to take the pool's lock. That thread acquires the context's lock first and the pool's lock second.

Here is a concrete case. The pool starts with `kInitialQueueCount`, which is 64, and all 64 queues are in use. Thread A calls `Take`, finds `m_available` empty, keeps `m_lock` and waits for the context's lock inside the constructor. Thread B holds the context's lock while it stops a source whose decoder has already finished, so it reaches `Release` and waits for `m_lock`. Neither thread can continue. The window is short, but it opens exactly when many voices start and stop at once.

With the new code, thread A gives up `m_lock` as soon as it has seen that the list is empty. Thread B can then append its queue and later drop the context's lock, after which thread A finishes building. `m_all` ends at 65 entries, thread A has the queue it built, and the queue from thread B is available. The present code reaches the same figures whenever it does not deadlock.

I considered checking `m_available` a second time after building, so that thread A could use the queue from thread B. That gains nothing, because the new queue is already built and would have to be either listed or destroyed. Handing it out and leaving the released queue for the next caller is simpler. It also keeps the rule that a `Take` on an empty list enlarges the pool by one, and two threads that both find the list empty still enlarge it by two.

Releasing the context's lock before `SetFlags` calls `Release` would be the other way to break the cycle. That spreads the burden over every caller on the source side, and because the lock is re-entrant, one unlock might not even free it. The pool is the only place that builds queues while holding its own lock, so the order is best corrected there.

`Resize` has the same shape on a larger scale. It builds every missing queue and destroys every surplus one inside a single guard. Its contract says that no queue is in use at that time, so a competing `Release` is less likely than during `Take`. Still, I do not want one function to follow the lock order and its neighbour to break it. Host allocator code should not run under the pool's lock either, because it may be slow or use locks of its own.

For growth, `Resize` reads the size through `Count()`, which locks only for the read, and builds the difference with the pool unlocked. It then locks once to append the new queues, detach whatever exceeds `n`, reset the remaining queues and list them as available. The detached queues sit in a local list that is cleared after the guard's scope ends, so their destructors run unlocked as well.

Take a pool of 64 that is resized to 8. The present loop destroys 56 queues under `m_lock`. In the new version nothing is built, 56 pointers move to the local list under the lock, 8 queues are reset and listed, and the 56 are destroyed after unlocking. Going from 8 back to 64 builds 56 queues first and only then takes the lock to install them. In both directions the total and the available count end equal to `n`, as they do today.

A shorter version would swap all of `m_all` out, work on it unlocked and swap it back. I reject it because the pool would look empty in the meantime: `Count()` would return 0, and a `Take` at that moment would build a queue that nobody needs. With my approach the pool keeps its old contents until the final step. If its size grew after `Count()` was read, the detaching step still cuts it down to `n`, because it compares the actual size and not the earlier reading.

`ResetQueue` remains inside the pool's guard in `Resize`. It probably takes the queue's own lock, which gives the order pool, then queue. `SetFlags` lets `ResetQueue` return before it calls `Release`, so that path does not hold a queue's lock while it waits for the pool. The full order is therefore context, pool, queue. I want this written in the comment above the class code, with a short remark at the `Release` call, because a later change could easily break the rule without noticing.

The pool's constructor has no competing thread, so it has no deadlock to fix. It does contain the same build loop, though, and sharing one helper with `Resize` keeps the requirement about the lock in a single comment. The helpers can stay local to this source file, since they need only the pool pointer and the lists passed to them, and the class declaration does not change. Queue addresses are stable as well, because only the owning pointers move between vectors.

A test can pin this down without relying on timing. It installs an allocator hook whose `allocate` starts a second thread that calls `AvailableCount()` on the pool and joins it. With the present code, a `Take` on an exhausted pool hangs there, whereas with the new code it returns. The same trick in the `free` hook covers a shrinking `Resize`, and in `allocate` a growing one. Beside that, the test should check that `Count()` rises by exactly one when an exhausted pool is asked for a queue, that a later release makes that queue available, and that both counts equal `n` after resizing in either direction.

@@ -2,6 +2,10 @@
 #include "audio/buffer_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_context.h"
 
@@ -10,6 +14,11 @@
 // leaves it through TakeFilled and comes back through one of the return calls. Flags record who
 // has let go; when both sides have, the queue resets itself and rejoins its pool. Each queue and
 // the pool guard their lists with their own lock.
+//
+// Locks are taken in one order: the context's, then the pool's, then a queue's. Building or
+// destroying a queue calls the device layer, which takes the context's lock, so the pool does
+// both with its own lock open. Otherwise a source that lets go of its queue under the context's
+// lock and a voice that needs a new queue could wait for each other forever.
 BufferQueue::BufferQueue(BufferQueuePool* pool) : m_pool(pool) {
   m_block = static_cast<uint8_t*>(QZAL_Allocator().allocate(size_t(kStreamItemBytes) * kStreamItemsPerQueue));
   uint32_t ids[kStreamItemsPerQueue] = {};
@@ -96,6 +105,8 @@
   // The reset must come before the release: once the queue is in the available list, another
   // thread may take it and expects clear flags and free items.
   ResetQueue();
+  // The caller may hold the context's lock here, so the pool must never wait for that lock while
+  // it holds its own.
   m_pool->Release(this);
 }
 
@@ -132,26 +143,61 @@
 
 // ---- Pool ----------------------------------------------------------------------
 
-BufferQueuePool::BufferQueuePool() {
-  for (size_t i = 0; i < kInitialQueueCount; ++i) {
-    m_all.push_back(std::make_unique<BufferQueue>(this));
-    m_available.push_back(m_all.back().get());
-  }
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<BufferQueue>>;
+
+// Builds `count` queues that will return to `pool`. The caller must not hold the pool's lock,
+// because every queue allocates its block and generates its device buffers here.
+QueueList BuildQueues(BufferQueuePool* pool, size_t count) {
+  QueueList built;
+  built.reserve(count);
+  for (size_t i = 0; i < count; ++i) built.push_back(std::make_unique<BufferQueue>(pool));
+  return built;
+}
+
+// Moves every queue of `from` to the end of `to`. Only the owning pointers move.
+void AppendQueues(QueueList& from, QueueList& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the queues past the first `keep` out of `all`, last one first, without destroying them.
+QueueList DetachSurplus(QueueList& all, size_t keep) {
+  QueueList surplus;
+  while (all.size() > keep) {
+    surplus.push_back(std::move(all.back()));
+    all.pop_back();
+  }
+  return surplus;
+}
+
+}  // namespace
+
+BufferQueuePool::BufferQueuePool() : m_all(BuildQueues(this, kInitialQueueCount)) {
+  for (auto& q : m_all) m_available.push_back(q.get());
 }
 
 BufferQueuePool::~BufferQueuePool() = default;
 
 BufferQueue* BufferQueuePool::Take() {
-  QZALLockGuard g(m_lock);
-  if (!m_available.empty()) {
-    BufferQueue* q = m_available.front();
-    m_available.pop_front();
-    return q;
-  }
+  {
+    QZALLockGuard g(m_lock);
+    if (!m_available.empty()) {
+      BufferQueue* q = m_available.front();
+      m_available.pop_front();
+      return q;
+    }
+  }
+  // Built with the lock open. A queue released in the meantime stays available for the next
+  // caller; this call still hands out the one it built.
+  std::unique_ptr<BufferQueue> built = std::make_unique<BufferQueue>(this);
+  BufferQueue* queue = built.get();
   // The new queue is not listed as available, since the caller has it already; its later release
   // lists it, so the pool stays larger.
-  m_all.push_back(std::make_unique<BufferQueue>(this));
-  return m_all.back().get();
+  QZALLockGuard g(m_lock);
+  m_all.push_back(std::move(built));
+  return queue;
 }
 
 void BufferQueuePool::Release(BufferQueue* queue) {
@@ -160,15 +206,24 @@
 }
 
 void BufferQueuePool::Resize(size_t n) {
-  QZALLockGuard g(m_lock);
-  // Emptied first, because shrinking destroys queues this list may still point to.
-  m_available.clear();
-  while (m_all.size() < n) m_all.push_back(std::make_unique<BufferQueue>(this));
-  while (m_all.size() > n) m_all.pop_back();
-  for (auto& q : m_all) {
-    q->ResetQueue();
-    m_available.push_back(q.get());
-  }
+  // The missing queues are built before the lock is taken; until then the pool keeps its old
+  // contents.
+  const size_t have = Count();
+  QueueList added = BuildQueues(this, have < n ? n - have : 0);
+  QueueList surplus;
+  {
+    QZALLockGuard g(m_lock);
+    // Emptied first, because it may still point to queues that are about to leave the pool.
+    m_available.clear();
+    AppendQueues(added, m_all);
+    surplus = DetachSurplus(m_all, n);
+    for (auto& q : m_all) {
+      q->ResetQueue();
+      m_available.push_back(q.get());
+    }
+  }
+  // Destroyed with the lock open, since this deletes their device buffers.
+  surplus.clear();
 }
 
 size_t BufferQueuePool::Count() {
